When `CNamedMessageRegistry::Register` runs out of memory partway through a new name, it leaves the registry half changed. Numbers may already be taken, and the number index may lead to an entry that `Register` never returned. If the same name is registered again, looking up its number can then give that abandoned entry, and names registered in between can be numbered differently. A registration that throws should leave the known names, numbers and entries as they were, so that a later attempt behaves as if the failed one had not happened. Successful registrations keep their present results.

`Register` promises "Both numbers or neither" in its own comment, but it only keeps that promise for a full range. The `needed` check refuses a name before any number is taken. After that check, the function appends an entry to `m_storage`, takes two numbers through `NumberOf`, may create `m_byNumber`, adds two index entries and finally adds the name to `m_entries`. Almost every one of those steps allocates, so each can throw `std::bad_alloc`, and nothing takes back the steps that have already succeeded.

This matters because the program does not treat exhausted memory as the end in every case. `ConvertException` turns it into `CVHXAllocationFailed` at any severity other than fatal, so a handler can report the failure and go on with the same registry. The next call to `Register` then works on whatever the failed call left behind.

Take an empty registry and `Register("Probe")`. The sync name gets 49152 and the async name gets 49153. Suppose the second `try_emplace` on `m_byNumber` throws. Number 49152 now leads to the abandoned entry, while `m_entries` does not know "Probe". A second `Register("Probe")` builds a new entry with the same two numbers, but `try_emplace` for 49152 finds the key taken and does nothing. The caller holds one entry, and a lookup of 49152 gives another. With my change, the failed call removes 49152 from the index, both names from `m_numbers` and the entry from `m_storage`, so after the second call both numbers lead to the entry that the caller got.

Numbering suffers too. If the failure comes while the async name of "Probe" is being numbered, `m_numbers` keeps the sync name alone. A following `Register("Ping")` should then get 49153 and 49154, and a later "Probe" gets 49152 and 49155, assuming that `NumberOf` counts up from the number of known names, as its contract of order of first request suggests. Once the failure is undone, "Ping" gets 49152 and 49153, and "Probe" gets 49154 and 49155, which is the result of registering those two names in that order. Copies of the program agree on numbers only through their registration order, so a failed attempt must not count as part of it.

I catch everything after the entry has been appended, undo the steps and rethrow, so the caller still sees the same exception. Overwriting index entries instead of using `try_emplace` would hide the stale pointer, but it would break the rule that a shared number keeps pointing at its first owner, and it would leave the numbers taken. Preparing map nodes in advance and inserting them at the end is also possible, but `m_byNumber` can still allocate when it rehashes, so that way needs more code and more care than undoing.

The delicate case is a number shared between names. The async full name of "Ping" is also the sync full name of "Ping-Async". If "Ping" is registered and "Ping-Async" then fails, the shared number must stay in `m_numbers` and must still lead to "Ping". I therefore record in `newSync` and `newAsync` which full names are new before anything is taken, and I erase only those. For the index, `RemoveOwned` erases a number only if it leads to the entry being abandoned.

The undo has to cope with a failure at any step. A number that was not yet assigned is still 0, which is outside the range and so is not in the index. `m_byNumber` can still be null if its creation is what failed, so I test it first. An index that was created and then emptied can stay, because it holds nothing wrong. `m_entries.emplace` is the last step and changes nothing when it throws, so it needs no undoing. The erasures allocate nothing, and `pop_back` comes after the index has been cleaned, because that step still reads the entry.

A test should make the nth allocation fail during `Register("Probe")` on a fresh registry, for increasing n until the call succeeds. After each failure, neither 49152 nor 49153 may count as registered. A repeated call must return 49152 and 49153, and `Find` must give that very entry for both. A second case should fail "Ping-Async" after "Ping" and check that `Find(plain.async)` still gives "Ping".

@@ -3,7 +3,8 @@
  * the program's own entries from kNamedMessageNames during static initialisation. Register derives
  * a sync and an async full name from each short name, numbers each through NumberOf in order of
  * first request, and indexes the new entry by short name and by both numbers. Because numbering
- * follows request order, the same registration order in every copy yields the same numbers.
+ * follows request order, the same registration order in every copy yields the same numbers. A
+ * registration that throws is undone, so later names are numbered as if it had not been tried.
  */
 #include "instances/named_messages.h"
 
@@ -11,6 +12,17 @@
 #include <cerrno>
 
 #include "errors/exceptions.h"
+
+namespace {
+
+// Takes `number` out of the index if it leads to `entry`; a number owned by another entry stays.
+void RemoveOwned(std::unordered_map<uint32_t, const CNamedMessage*>& index, uint32_t number,
+                 const CNamedMessage& entry) {
+  const auto found = index.find(number);
+  if (found != index.end() && found->second == &entry) index.erase(found);
+}
+
+}  // namespace
 
 CNamedMessageRegistry& CNamedMessageRegistry::Instance() {
   static CNamedMessageRegistry registry;
@@ -27,7 +39,9 @@
   const std::string asyncName = base + std::string(kAsyncSuffix) + std::string(kNameSuffix);
   // Both numbers or neither: check the room before taking any. A full name may already be
   // known ("X-Async" is registered under the same full name as the posted number of "X").
-  const size_t needed = (m_numbers.count(syncName) == 0) + (m_numbers.count(asyncName) == 0);
+  const bool newSync = m_numbers.count(syncName) == 0;
+  const bool newAsync = m_numbers.count(asyncName) == 0;
+  const size_t needed = newSync + newAsync;
   // The range holds 65535 - 49152 + 1 = 16384 numbers; with 16383 used and two needed,
   // registration throws before any number is taken.
   if (m_numbers.size() + needed > size_t{kLastNumber - kFirstNumber + 1}) {
@@ -37,16 +51,28 @@
   // The deque keeps the entry's address fixed as later entries are added, so the pointers stored
   // below stay valid.
   CNamedMessage& entry = m_storage.emplace_back();
-  entry.name = std::string(name);
-  entry.sync = NumberOf(syncName);
-  entry.async = NumberOf(asyncName);
-  if (!m_byNumber) {
-    m_byNumber = std::make_unique<std::unordered_map<uint32_t, const CNamedMessage*>>();
+  try {
+    entry.name = std::string(name);
+    entry.sync = NumberOf(syncName);
+    entry.async = NumberOf(asyncName);
+    if (!m_byNumber) {
+      m_byNumber = std::make_unique<std::unordered_map<uint32_t, const CNamedMessage*>>();
+    }
+    // A number shared through such a full name keeps pointing at its first owner.
+    m_byNumber->try_emplace(entry.sync, &entry);
+    m_byNumber->try_emplace(entry.async, &entry);
+    m_entries.emplace(entry.name, &entry);
+  } catch (...) {
+    // Out of memory partway: take back what this call added, but no number known before it.
+    if (m_byNumber) {
+      RemoveOwned(*m_byNumber, entry.sync, entry);
+      RemoveOwned(*m_byNumber, entry.async, entry);
+    }
+    if (newSync) m_numbers.erase(syncName);
+    if (newAsync) m_numbers.erase(asyncName);
+    m_storage.pop_back();
+    throw;
   }
-  // A number shared through such a full name keeps pointing at its first owner.
-  m_byNumber->try_emplace(entry.sync, &entry);
-  m_byNumber->try_emplace(entry.async, &entry);
-  m_entries.emplace(entry.name, &entry);
   return entry;
 }
 
